The tests for editing the encoder command line mostly use well-formed lines, although the user types that line by hand. Nothing checks what a numeric option yields when its argument reads "128k", holds several numbers, or is missing from the last of two occurrences. Writing an integer into the line is not exercised at all, including negative values and empty or blank lines. An unclosed quote is not tested while options are read, set and removed, and token positions are never compared with the line. Please cover these cases so that a regression cannot silently corrupt an encoder setting.

The table picks the function under test through `TOp`, and the enum has six values: `Has`, `Value`, `Int`, `Remove`, `Set` and `Switch`. The header also declares `SetOptionInt`, which writes a number into the line, and no value of `TOp` leads to it. A fault in that function, for instance in how it writes a negative number, would therefore pass this file unnoticed. That is the first gap I want to close, because a numeric setting is written back into the same text the encoder is started with.

The second gap is malformed numeric arguments. Near the end of the `Int` rows, `IntFallsBackOnMissingArgument` pins that "-V <inputfile>" gives the default 4 and leaves the line alone, and `IntOfAbsentOptionAddsDefault` pins that an absent option is added. A person who types the line can also produce an argument that starts with a number and then goes wrong. The header says that the default is the result when the argument does not read as an integer, so the expected result is clear without looking at the implementation.

Take "-b 128k <inputfile>" with the default 64. No row holds that line today, so an implementation that refuses a fraction such as 15.5 but stops at a letter and returns 128 would go undetected. The new row demands the result "64" and the same line back. "-V 2 3 <inputfile>" works alike: the header defines the argument as all tokens up to the next option or placeholder, so the argument is "2 3", which is not an integer, and the default 4 must come back rather than 2.

Repeated options deserve two rows. The contract is that the last occurrence is read, so "-V 2 <inputfile> -V 5" gives 5. The less obvious case is "-V 2 -V <inputfile>", where the last occurrence has no argument. Going back to the earlier 2 would look helpful, but it would contradict the stated rule, so the row expects the default 4. I also add "--scale -2 -b 64", which must read as -2, because a token such as "-5" counts as a number and not as an option.

For the integer write I add `SetInt` to `TOp` and one more case in the switch. The alternative is a separate test body that calls `SetOptionInt` directly, but the table already carries everything such a row needs: the starting line, the option, the value as text and the expected line. `Argument` goes through `std::stoi`, exactly as the `Int` case converts its default, so the row type needs no new field. That matters because the rows are filled by position.

The comment on `Argument` lists which operations use it and how, so it has to mention `SetInt` as well. The new case also says that its `Argument` must hold a number, since `std::stoi` throws on text that does not start with one. `ExpectResult` stays a null pointer in the new rows, because `SetOptionInt` returns nothing and the check of the line says all there is to say.

The `SetInt` rows concentrate on awkward starting lines. An option without an argument, "-V <inputfile> <outputfile>", must become "-V 4 <inputfile> <outputfile>", with the placeholder kept. An argument of several tokens must be replaced as a whole, so "-V 2 3 <inputfile>" becomes "-V 4 <inputfile>" and no stray 3 stays behind. With negative numbers I check both directions: -2 is written over 1.5, and 3 is written over -1.5. If -1.5 were taken for an option, it would stay in the line after the new value.

An empty line and a line of three blanks both have to become "-V 4". `SetFlagOnEmptyLine` and `SetTrimsLine` show that behaviour for `SetOption`, and the header states it for setting an option in general. For `GetOptionValue` the header does not promise any trimming, so I do not assert the exact line it leaves when it starts from an empty one. The repeated-option row mirrors `SetLeavesOneOfRepeatedOption` with an integer value and expects the same line.

The unclosed quote is better served by a test of its own, because several operations should agree on one line. I start from a line with -b 64, then --tc, then an open quote followed by text that contains -b 128 and -V 2. Blanks inside double quotes do not part tokens, so everything after the quote is one token. Reading -b must give 64. A tokenizer that gave up on the open quote would find the later occurrence and return 128, which makes this a sharp check.

On the same line I then set -b to 192 and expect the quoted text to survive character for character. Removing --tc must take the whole unclosed argument along, leaving "-b 192", and removing -b after that must leave an empty line. The last step also pins that removing the only option leaves no blank behind.

Finally, the editing functions presumably rely on the position and length of each token, and the header promises that `Pos` and `Len` include the quotes. I compare the substrings that the spans select with the expected spelling, on a line with leading blanks, an empty quoted argument, quotes in the middle of a word, a tab, a line end and an open quote. A span that lost a closing quote would yield a visibly different string. Lines with no text at all must yield no tokens.

I place both new tests before the existing quoting test, so that one keeps its place after them. One case I leave out on purpose is a number too large for `int`: the header only says that the default applies when the argument does not read as an integer, and I would rather check the implementation before fixing that. The other expectations follow from the header's wording or from neighbouring rows, so they should hold with the program as it stands, and no existing check is loosened.

@@ -15,7 +15,7 @@
 
 // Picks the function a row calls. Value and Int are not pure reads: on an absent option they also
 // write the default into the line.
-enum class TOp { Has, Value, Int, Remove, Set, Switch };
+enum class TOp { Has, Value, Int, Remove, Set, SetInt, Switch };
 
 // Rows are filled by position, so a new field in the middle shifts the values of every row below.
 // The pointers refer to string literals, which outlive the tests.
@@ -26,7 +26,7 @@
     TOp Op;
     const char* Line;
     const char* Option;
-    const char* Argument;   // default of Value and Int, value of Set, argument of Switch
+    const char* Argument;   // default of Value and Int, value of Set and SetInt, argument of Switch
     bool On;                // Switch
     // Compared for every operation, the reading ones included, because those may add an absent
     // option.
@@ -63,6 +63,10 @@
         break;
     case TOp::Set:
         SetOption(line, c.Option, c.Argument);
+        break;
+    case TOp::SetInt:
+        // Argument goes through std::stoi here too, so it must hold a number.
+        SetOptionInt(line, c.Option, std::stoi(c.Argument));
         break;
     case TOp::Switch:
         SwitchOption(line, c.Option, c.On, c.Argument);
@@ -125,6 +129,17 @@
         TOptionCase{"IntFallsBackOnMissingArgument", TOp::Int, "-V <inputfile>", "-V", "4", false, "-V <inputfile>",
                     "4"},
         TOptionCase{"IntOfAbsentOptionAddsDefault", TOp::Int, "-b 64", "-V", "4", false, "-V 4 -b 64", "4"},
+        TOptionCase{"IntReadsNegativeNumber", TOp::Int, "--scale -2 -b 64", "--scale", "1", false,
+                    "--scale -2 -b 64", "-2"},
+        TOptionCase{"IntFallsBackOnTrailingLetter", TOp::Int, "-b 128k <inputfile>", "-b", "64", false,
+                    "-b 128k <inputfile>", "64"},
+        TOptionCase{"IntFallsBackOnSeveralNumbers", TOp::Int, "-V 2 3 <inputfile>", "-V", "4", false,
+                    "-V 2 3 <inputfile>", "4"},
+        TOptionCase{"IntOfRepeatedOptionIsTheLast", TOp::Int, "-V 2 <inputfile> -V 5", "-V", "4", false,
+                    "-V 2 <inputfile> -V 5", "5"},
+        // The earlier 2 does not stand in for the argument the last occurrence lacks.
+        TOptionCase{"IntFallsBackWhenLastHasNoArgument", TOp::Int, "-V 2 -V <inputfile>", "-V", "4", false,
+                    "-V 2 -V <inputfile>", "4"},
 
         TOptionCase{"RemoveTakesArgument", TOp::Remove, "-b 128 -m s <inputfile> <outputfile>", "-m", "", false,
                     "-b 128 <inputfile> <outputfile>", nullptr},
@@ -156,6 +171,22 @@
         TOptionCase{"SetLeavesOneOfRepeatedOption", TOp::Set, "-b 64 <inputfile> -b 128", "-b", "192", false,
                     "-b 192 <inputfile>", nullptr},
 
+        TOptionCase{"SetIntFillsMissingArgument", TOp::SetInt, "-V <inputfile> <outputfile>", "-V", "4", false,
+                    "-V 4 <inputfile> <outputfile>", nullptr},
+        TOptionCase{"SetIntReplacesUnreadableNumber", TOp::SetInt, "-b 128k <inputfile>", "-b", "128", false,
+                    "-b 128 <inputfile>", nullptr},
+        TOptionCase{"SetIntReplacesSeveralNumbers", TOp::SetInt, "-V 2 3 <inputfile>", "-V", "4", false,
+                    "-V 4 <inputfile>", nullptr},
+        TOptionCase{"SetIntWritesNegativeNumber", TOp::SetInt, "--scale 1.5 -b 64", "--scale", "-2", false,
+                    "--scale -2 -b 64", nullptr},
+        // Taken for an option, "-1.5" would stay behind the new value.
+        TOptionCase{"SetIntReplacesNegativeNumber", TOp::SetInt, "--scale -1.5 -b 64", "--scale", "3", false,
+                    "--scale 3 -b 64", nullptr},
+        TOptionCase{"SetIntOnEmptyLine", TOp::SetInt, "", "-V", "4", false, "-V 4", nullptr},
+        TOptionCase{"SetIntOnBlankLine", TOp::SetInt, "   ", "-V", "4", false, "-V 4", nullptr},
+        TOptionCase{"SetIntLeavesOneOfRepeatedOption", TOp::SetInt, "-b 64 <inputfile> -b 128", "-b", "192", false,
+                    "-b 192 <inputfile>", nullptr},
+
         TOptionCase{"SwitchOffRemovesPlaceholder", TOp::Switch, Tags, "--tt", "<title>", false,
                     "--ta <artist> --tl <album> --ty <year> --tc <comment> --tg <genre> --tn <track>", nullptr},
         TOptionCase{"SwitchOffLeavesPlaceholderElsewhere", TOp::Switch, "--tt <title> --tc <title>", "--tt", "<title>",
@@ -169,6 +200,37 @@
         TOptionCase{"SwitchFlagOn", TOp::Switch, "-o", "-c", "", true, "-c -o", nullptr},
         TOptionCase{"SwitchFlagOff", TOp::Switch, "-c -o -p", "-o", "", false, "-c -p", nullptr}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// A quote left open while typing makes one token of the rest of the line, so the option names in
+// there are neither read nor edited.
+TEST(ArvSetupLameExeOptions, UnclosedQuoteTakesTheRestOfTheLine)
+{
+    std::string line = R"(-b 64 --tc "no end -b 128 -V 2)";
+    // If "-b 128" counted as an option, it would be the last occurrence and give 128.
+    EXPECT_EQ(GetOptionInt(line, "-b", 0), 64);
+    EXPECT_FALSE(HasOption(line, "-V"));
+    SetOptionInt(line, "-b", 192);
+    EXPECT_EQ(line, R"(-b 192 --tc "no end -b 128 -V 2)");
+    RemoveOption(line, "--tc");
+    EXPECT_EQ(line, "-b 192");
+    // Without its only option the line is empty, with no blank left over.
+    RemoveOption(line, "-b");
+    EXPECT_EQ(line, "");
+}
+
+// Pos and Len select a token as it is spelled in the line, quotes included.
+TEST(ArvSetupLameExeOptions, TokenSpansHoldTheSpelling)
+{
+    const std::string line = "  -c \"\"\ta\"b c\"d\r\n--tc \"no end -b 3";
+    std::vector<std::string> spellings;
+    for (const TCommandToken& t : CommandLineTokens(line))
+        spellings.push_back(line.substr(t.Pos, t.Len));
+    const std::vector<std::string> expected = {"-c", R"("")", R"(a"b c"d)", "--tc", R"("no end -b 3)"};
+    EXPECT_EQ(spellings, expected);
+    // Blanks alone make no token, not even an empty one.
+    for (const std::string text : {"", "   ", "\t\r\n"})
+        EXPECT_TRUE(CommandLineTokens(text).empty()) << text.size();
+}
 
 // The window reads a line as the encoder run does: a quoted argument with blanks, or with an
 // option's name inside, is one token.
